The inbox grid gives no sign of which tile the keyboard is on, because a tile looks the same whether or not it is the current item. Mark the current tile while the grid has the focus, so that people using the arrow keys can see where they are.

The grid hands each tile a CellState whose current member is true for the keyboard's item while the grid has the focus. Both cellKey and paintCell take that state with its parameter name commented out, so neither can use it. The grid draws nothing of its own and leaves the look of a cell to its delegate, so a keyboard user can move the current item and get no mark from the tile. Return or Ctrl with Space then acts on a tile that the user has to guess.

Painting a mark is only half of the fix. The grid keeps a cell's picture and draws it again while the key stays the same, so a mark missing from the key could fail to appear, or could stay on a tile that the keyboard has left. Take a tile whose status text is "ab". Its key ends in "2:ab" today, whether current is true or false. With state.current as the last part, the key ends in "2:ab1;" for the current tile and in "2:ab0;" otherwise, so the two looks get separate pictures. I leave hovered out of the key, because paintCell still draws nothing from it.

For the mark I prefer a separate ring to another frame colour. The current tile can also be selected, and a changed frame could hide what the frame already says. The ring uses the ink colour, is 1.5 wide and is inset by 3.5, so along the sides it covers 2.75 to 4.25 pixels from the tile's edge. That fits between a frame of at most 2.5 and the padding of 6. For a tile 120 wide at x = 0, the ring's rectangle runs from 3.5 to 116.5. Its radius is the tile's radius less the inset, which keeps the corners concentric. I draw it before the text, so the text stays on top if a letter comes near a rounded corner, and save and restore keep its pen and brush away from later drawing.

A tile that is not current is painted as before, and cell sizes do not change. The grid probably already repaints the affected tiles when the current item or the focus changes, but that still has to be checked. A test should pin down that cellKey differs between the two values of current for the same item, and that paintCell puts ink-coloured pixels in the padding only when current is true.

@@ -222,7 +222,7 @@
     return 2 * kPadding + kThumbnailHeight + 2 * kSpacing + lineHeight(nameFont()) + lineHeight(statusFont());
 }
 
-QByteArray InboxGridSource::cellKey(GridItem item, const CellState& /*state*/)
+QByteArray InboxGridSource::cellKey(GridItem item, const CellState& state)
 {
     const PhotoAsset* photo = photoAt(item);
     if (photo == nullptr) {
@@ -244,11 +244,12 @@
         .add(facts.conflict)
         .add(facts.fileName)
         .add(facts.statusText)
+        .add(state.current)
         .take();
 }
 
 void InboxGridSource::paintCell(QPainter& painter, const QRect& rect, GridItem item,
-                                const CellState& /*state*/)
+                                const CellState& state)
 {
     const PhotoAsset* photo = photoAt(item);
     if (photo == nullptr) {
@@ -288,6 +289,20 @@
         paintSelectionMark(
             painter, QRectF(thumbnail.right() + 1 - 5 - kMarkSide, thumbnail.top() + 5, kMarkSide, kMarkSide),
             UlvaraPalette::accent.resolve(look));
+    }
+
+    if (state.current) {
+        // The keyboard's tile gets a ring of its own, so the frame keeps showing the period and the
+        // selection. Along the sides it covers 2.75 to 4.25 pixels from the edge, between the frame
+        // (at most 2.5 wide) and the end of the padding of 6.
+        constexpr double kRingInset = 3.5;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(UlvaraPalette::ink.resolve(look), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                                kTileRadius - kRingInset, kTileRadius - kRingInset);
+        painter.restore();
     }
 
     const int textLeft = rect.left() + kPadding;
